When an access to the memory image fails its range check, the EISPException names one address in hex and nothing else. Its Advice, the line meant to be shown to the user, is empty. The user cannot tell an address just past the end from an image that is too small or empty, and a refused range loses its start and length. Fill in Advice with the image's size and valid addresses. For a range access, also give the requested start and length. A refused negative size should say what the image still holds. Message texts must stay exactly as they are.

Every range failure in this class ends in RangeError, which builds one string from a prefix, the address in hex and " out of range", and passes only that string to EISPException. The exception has two more fields, HardwareName and Advice, and both stay empty. Advice is described in its own header as one line shown to the user beside the message, so the place for an explanation already exists and the image simply never fills it.

The cost of this shows in an ordinary case. On an image of 512 bytes, GetValue(512) raises "THexList:GetValue:00000200 out of range". The user learns that 00000200 is wrong but not what would have been right. The same text appears when the image is empty, which happens in practice: the project sizes its EEPROM image to 0 when no device is chosen. An off-by-one, a too-small device and a missing device call for different reactions, yet they produce the same message.

Range accesses lose even more. RangeInside reduces the request to a single bad address, and when the start is fine but the end is not, that address is the image size. With Size 100, Offset 90 and Length 20, the writable DataPtr reports "Set Value of Address: 00000064 out of range". Neither 90 nor 20 appears anywhere, although the caller asked for exactly those values. The in-system update code fetches whole pages through DataPtr, so a page that straddles the end of the image is the kind of request where the start and length matter most.

A negative length is worse, because the message then points at an innocent address. DataPtr(10, -4) on the same 100-byte image takes the first branch of RangeInside, which sets Bad to Offset, so the message says that 0000000A is out of range. That address is perfectly valid, and the real fault is the length. The message text has to stay as it is, so Advice is the only place where this can be put right.

I leave the message strings alone on purpose. The class header documents the single-byte texts literally, and tests or callers probably compare them. Appending the size to the message would be shorter to write, but it would break that contract. Advice is separate, it is empty today for these errors, and a handler that ignores it sees no difference.

The wording comes from one helper, SizeAdvice, which takes the size and returns one sentence. For 512 bytes it gives "The image holds 512 bytes at addresses 00000000 to 000001FF." I use Hex8 for both ends, because the message prints the failing address in that form and the two can then be compared digit by digit. The byte count goes through CountedText, which ISPDefs.h already provides and which gets the singular right.

Two sizes need their own sentence. For 0 there is no last address, and computing Size - 1 would print FFFFFFFF as the upper end, so the helper says "The image is empty and has no valid address." For 1 a span from 00000000 to 00000000 would look odd, so it names the single address instead. Negative sizes cannot reach the helper, because it always receives the size the image really has and SetSize refuses negative values.

For ranges, RangeAdvice puts the request in front of that sentence. The 90 plus 20 example keeps its message with 00000064, and Advice becomes "The access asked for 20 bytes from address 0000005A. The image holds 100 bytes at addresses 00000000 to 00000063." The negative example reads "The access asked for -4 bytes from address 0000000A, and a length cannot be negative." before the same size sentence. I give the start and the length rather than a computed last address, because the end of a range may not fit in an int and an empty range has no last address at all.

I considered also printing the decimal value of a negative address, so that FFFFFFFF would come with -1. I decide against it. Some callers cast an unsigned address to int before calling GetValue, so a large address can arrive as a negative number, and a remark about a negative address would then mislead. The 32-bit pattern is true in both situations.

With the size now needed at every failure, the four single-byte accessors would each have to build the advice themselves. I would rather give them one function, CheckAddress, that holds the unsigned comparison and raises the error. The comparison keeps its meaning: the address is converted to uint32_t and refused when it is greater than or equal to the size. Size() returns an int, and since the data is only ever sized from a non-negative int, converting that value to uint32_t loses nothing. The remark about negative addresses moves along with the comparison it explains.

These accessors run once per byte in loops such as the ones that compute stamps, so the successful path must stay cheap. RangeError takes its prefix as a const std::string& today, which is harmless because it is reached only on failure. A check that runs on every call must not do that, since passing the literal would construct a string each time. CheckAddress and CheckRange therefore take a const char*, and the advice is assembled only inside the failing branch.

RangeInside turns into CheckRange for the same reason. Its Bad parameter exists only so that both DataPtr overloads can pass the address on to RangeError, and with the request needed as well, each overload would repeat a longer call. Raising inside the function removes that hand-over. Both conditions and their order stay, the sum is still taken in long long, and an empty range starting at Size still passes, so the same requests are refused with the same reported address.

SetSize raises its own exception for a negative size, and it gets an Advice too. The check comes before assign, so the old contents survive, and that is worth telling the user: "The size stays as it was." followed by the size sentence. The parameter there is also called Size and hides the member function, so the call has to be written this->Size(). HardwareName remains empty in all these cases, because no programmer has failed.

Tests should pin both fields together. For an image of 512 bytes, GetValue(512) must keep its message and carry the span ending in 000001FF, and the other three accessors should carry the same advice. Sizes 0 and 1 need one case each for their special sentences. For DataPtr I would check the 90 plus 20 request and the negative length on both overloads, plus an empty range at Size that must not raise. SetSize(-1) should leave the size intact and say so. It also has to be checked that the dialogs showing these errors have room for two sentences on the advice line, though they probably do.

@@ -21,9 +21,42 @@
     return buf;
 }
 
-[[noreturn]] void RangeError(const std::string& prefix, int Addr)
+// One line for the Advice of an exception: how many bytes the image holds and at which addresses.
+// The addresses have the hex form of the message, so the two can be compared digit by digit.
+std::string SizeAdvice(int Size)
 {
-    throw EISPException(prefix + Hex8(Addr) + " out of range");
+    if (Size == 0)
+        return "The image is empty and has no valid address.";
+    const std::string holds = "The image holds " + CountedText(Size, "byte");
+    if (Size == 1)
+        return holds + " at address " + Hex8(0) + ".";
+    return holds + " at addresses " + Hex8(0) + " to " + Hex8(Size - 1) + ".";
+}
+
+// The same for a range access, with the request in front: the message names a single address, which
+// need not be the start of the range.
+std::string RangeAdvice(int Offset, int Length, int Size)
+{
+    std::string advice = "The access asked for " + CountedText(Length, "byte") + " from address " + Hex8(Offset);
+    if (Length < 0)
+        advice += ", and a length cannot be negative";
+    return advice + ". " + SizeAdvice(Size);
+}
+
+[[noreturn]] void RangeError(const char* Prefix, int Addr, const std::string& Advice)
+{
+    // HardwareName stays empty, because no programmer has failed.
+    throw EISPException(Prefix + Hex8(Addr) + " out of range", std::string(), Advice);
+}
+
+// Raises the range error unless Addr lies inside 0..Size-1. This runs for every byte accessed, so
+// Prefix is a plain pointer and no string is built unless the check fails.
+void CheckAddress(const char* Prefix, int Addr, int Size)
+{
+    // The unsigned comparison also catches negative addresses, which become values of 2^31 and
+    // above.
+    if (static_cast<uint32_t>(Addr) >= static_cast<uint32_t>(Size))
+        RangeError(Prefix, Addr, SizeAdvice(Size));
 }
 
 const char* const GetValueText = "THexList:GetValue:";
@@ -37,7 +70,8 @@
 {
     // The check comes before assign, so a refused size leaves both data and status as they were.
     if (Size < 0)
-        throw EISPException("Set Size of Image: " + std::to_string(Size) + " is negative");
+        throw EISPException("Set Size of Image: " + std::to_string(Size) + " is negative", std::string(),
+                            "The size stays as it was. " + SizeAdvice(this->Size()));
     FData.assign(static_cast<size_t>(Size), Blank);
     SetAllStatus(ps_normal);
 }
@@ -62,32 +96,26 @@
 
 uint8_t THexList::GetValue(int Addr) const
 {
-    // The unsigned comparison also catches negative addresses, which become values of 2^31 and
-    // above.
-    if (static_cast<uint32_t>(Addr) >= FData.size())
-        RangeError(GetValueText, Addr);
+    CheckAddress(GetValueText, Addr, Size());
     return FData[static_cast<size_t>(Addr)];
 }
 
 void THexList::SetValue(int Addr, uint8_t Value)
 {
-    if (static_cast<uint32_t>(Addr) >= FData.size())
-        RangeError(SetValueText, Addr);
+    CheckAddress(SetValueText, Addr, Size());
     FData[static_cast<size_t>(Addr)] = Value;
 }
 
 TProgStatus THexList::GetStatus(int Addr) const
 {
-    if (static_cast<uint32_t>(Addr) >= FData.size())
-        RangeError(GetStatusText, Addr);
+    CheckAddress(GetStatusText, Addr, Size());
     // An empty array means every address has the shared status.
     return FStatus.empty() ? FAllStatus : FStatus[static_cast<size_t>(Addr)];
 }
 
 void THexList::SetStatus(int Addr, TProgStatus Status)
 {
-    if (static_cast<uint32_t>(Addr) >= FData.size())
-        RangeError(SetStatusText, Addr);
+    CheckAddress(SetStatusText, Addr, Size());
     // Setting the status that every address already shares needs no array, so none is made.
     if (FStatus.empty() && Status == FAllStatus)
         return;
@@ -141,38 +169,30 @@
 
 namespace {
 
-// Checks that [Offset, Offset+Length) lies inside 0..Size-1 (an empty range
-// may start at Size). When it does not, Bad is the first address outside it.
-bool RangeInside(int Offset, int Length, int Size, int& Bad)
+// Raises the range error unless [Offset, Offset+Length) lies inside 0..Size-1 (an empty range
+// may start at Size). The message names the first address outside it, or Offset when Length is
+// negative; the Advice gives the whole request.
+void CheckRange(const char* Prefix, int Offset, int Length, int Size)
 {
-    if (Offset < 0 || Offset > Size || Length < 0) {
-        Bad = Offset;
-        return false;
-    }
+    if (Offset < 0 || Offset > Size || Length < 0)
+        RangeError(Prefix, Offset, RangeAdvice(Offset, Length, Size));
     // The sum is taken in long long so a large Offset plus Length cannot overflow int. With Size
     // 100, Offset 90 and Length 20, the first bad address reported is 100.
-    if (static_cast<long long>(Offset) + Length > Size) {
-        Bad = Size;
-        return false;
-    }
-    return true;
+    if (static_cast<long long>(Offset) + Length > Size)
+        RangeError(Prefix, Size, RangeAdvice(Offset, Length, Size));
 }
 
 } // namespace
 
 uint8_t* THexList::DataPtr(int Offset, int Length)
 {
-    int bad = 0;
-    if (!RangeInside(Offset, Length, Size(), bad))
-        RangeError(SetValueText, bad);
+    CheckRange(SetValueText, Offset, Length, Size());
     // A zero-length range at Size is allowed and yields the past-the-end pointer.
     return FData.data() + Offset;
 }
 
 const uint8_t* THexList::DataPtr(int Offset, int Length) const
 {
-    int bad = 0;
-    if (!RangeInside(Offset, Length, Size(), bad))
-        RangeError(GetValueText, bad);
+    CheckRange(GetValueText, Offset, Length, Size());
     return FData.data() + Offset;
 }
